The tests for a file locked by another process, and for SIGTERM or Ctrl-C in the middle of a marked set, run only while encrypting. Decryption replaces the user's files too, and a half-written result there costs just as much, yet nothing in these two tests would notice it.

Run both situations for decryption as well. The locked file must keep its encrypted bytes while the others are decrypted, and the pop-up must say so. After a signal, every file must be either still encrypted or wholly decrypted, with no temporary file left. The encryption checks stay as strict as they are.

The two tests about trouble in the middle of a set both fix the direction. The lock test writes three files holding "plain text\n", opens the selector with "e" and expects "2 files encrypted, 1 failed, 0 skipped.". The signal test fills a directory with 48 plain files, opens the selector with "e" too, and at the end accepts a file if it equals its plain bytes or passes encrypted_from. Neither of them ever starts a decryption.

That matters because decryption also puts a new content in place of the user's file. If decryption ignored the lock, or if a signal left a partly decrypted file behind, these two tests would still pass. The comment at the top says that a signal in the middle of a set leaves every file whole, and it makes no exception for decryption, so the tests should support that claim in both directions.

I want each scenario to stay one body of code that takes the direction as a parameter. Copying the tests with "d" in place of "e" would be quicker to write, but the signal test is long, and two copies would drift apart. The direction decides four things: the key that opens the selector, the word in the summary, the name of the test case, and which check applies to a result. A small Direction struct with two constants, kEncrypt and kDecrypt, keeps these together. It gets a PrintTo, since otherwise googletest would print the parameter as raw bytes containing pointers.

A decryption needs encrypted input, and the question is where that comes from. The helpers include des_cbc_decrypt but no encrypting counterpart. Calling OpenSSL directly from this test would mean writing the program's final block by hand, with its filler and count. It is simpler to let the program encrypt a file and to verify the result with encrypted_from before relying on it. The input is then known to be good in OpenSSL's eyes, not only in the program's.

I do not want that preparation to happen in the terminal under test. The selector might remember something from an earlier run, and the decryption case would then start from a different state than the encryption case. So encrypt_alone uses its own ProgramDir, its own ScratchDir and its own PtyTerm, and it ends the program with leave. It goes through start_run and run_over, which exist for exactly one file typed by name. The program under test then starts fresh in both directions.

Preparing with a marked set would be the other route, but it would depend on what the pop-up shows when nothing failed and nothing was skipped. These two tests do not establish that, so I prefer not to build the preparation on it. The single-file helpers recognise the end of a run by the changed file, the missing temporary file and the bar being back.

For the signal test, encrypting 48 different files one at a time would start the program 48 times before the real test begins. One encrypted file copied 48 times is enough, because the test asks whether each file is whole, not whether the files differ from one another. The encryption case keeps its 48 different contents and sizes. For decryption I take the content of index 5, which is 4 MiB and 5 bytes, so that the final block carries a partial remainder.

The present test also keeps all 48 plain contents in a vector. With two directions I would need the content before the run and the plain content, which would double that memory for encryption. Since content is computed from a size and a seed, two small lambdas, plain_of and before_of, can produce the bytes when they are needed. Generating a file's bytes again for the comparison is cheap next to running the program on it.

The check of a result needs both directions too. For encryption it remains encrypted_from. For decryption it is plain equality, but I return an AssertionResult instead of using EXPECT_EQ, because a mismatch between two strings of 4 MiB would flood the test output. The failure reports the two sizes, or that the bytes differ, in the same words that encrypted_from uses.

The lock test shows the values well. The text "plain text\n" has 11 bytes, so its encrypted form has 11 / 8 * 8 + 8 = 16 bytes with a final count of 3. Today only the encryption happens: b.txt must still hold the 11 plain bytes, while a.txt and c.txt must pass encrypted_from. In the new decryption case all three files start as the 16 encrypted bytes. Afterwards b.txt must still hold those 16 bytes, a.txt and c.txt must hold the 11 plain ones, and the summary must read "2 files decrypted, 1 failed, 0 skipped.".

In the signal test, a decryption input of 4194309 plain bytes becomes 4194312 encrypted bytes. Suppose the signal leaves f100 decrypted and f101 untouched. Then f100 differs from before_of(0), passes holds_result and is counted, and f101 equals before_of(1) and is skipped. A file cut off at 4194304 bytes matches neither state and fails with both sizes. The final check that fewer than 48 files changed still proves that the signal came before the set was over, so the counter becomes changed instead of encrypted.

One check stays specific to encryption. The test looks for "Encrypting " followed by a path, and for the set's figures on the next row. The decryption message is probably worded in parallel, but nothing these tests rely on establishes its text, so I keep that block for encryption and do not guess. The decryption case does not need it to know that the set is under way, because the wait for a temporary file applies to both directions and comes first.

The lock test has to become a TEST_P, so it moves from the FileSetEndToEnd suite to a FileSetLock suite of its own. The signal cases get longer names, such as SigtermEncryption and CtrlCDecryption. Anyone who filters on the old names has to adjust the filter. For the signals I use Combine over the two signals and the two directions, which yields four cases. The name generator reads the tuple through FileSetSignal::ParamType, which saves writing the tuple type out a second time.

What remains to be checked is that the decryption selector takes "*" and Tab as the encryption selector does, which is probable, since one helper already opens either of them by its item. If it held there but decryption skipped the lock, the decryption case would fail on the summary and on the bytes of b.txt. The signal cases also have to pin the exit status, the restored terminal and the absence of files starting with TMP. Those checks sit in the shared body, so they apply to decryption without being repeated.

@@ -4,7 +4,8 @@
 // locked by another process fails while the others are done, and the
 // pop-up says so; SIGTERM or Ctrl-C in the middle of a set ends the
 // program by the signal with every file whole and no partial temporary
-// file left.
+// file left. The lock and the signals are tried on encryption and on
+// decryption alike.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -14,7 +15,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -29,6 +32,21 @@
 using qtest::write_file;
 
 constexpr int kRunMs = 120000; // a set on a loaded machine
+
+// Which way a set goes, for the tests that are run both ways.
+struct Direction {
+    const char* item; // opens its selector from the bar
+    const char* done; // its word in the summary of the pop-up
+    const char* name; // in the names of the tests
+    bool encrypts;
+};
+constexpr Direction kEncrypt{"e", "encrypted", "Encryption", true};
+constexpr Direction kDecrypt{"d", "decrypted", "Decryption", false};
+
+// For googletest, which would print the bytes of the struct.
+void PrintTo(const Direction& way, std::ostream* os) {
+    *os << way.name;
+}
 
 std::string content(std::size_t size, unsigned seed) {
     std::string s(size, '\0');
@@ -61,6 +79,36 @@
     o.set_env("TMP", w.dir()).unset_env("TMPDIR");
     o.stderr_path = errors;
     return o;
+}
+
+// Whether `now` is the whole result of a run: `plain` encrypted, or
+// `plain` itself when the run decrypted it.
+::testing::AssertionResult holds_result(const Direction& way, const std::string& now,
+                                        const std::string& plain) {
+    if (way.encrypts) return encrypted_from(now, plain);
+    if (now.size() != plain.size())
+        return ::testing::AssertionFailure() << now.size() << " bytes for " << plain.size();
+    if (now != plain) return ::testing::AssertionFailure() << "other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// `plain` encrypted under kPhrase into `cipher`, the input of a
+// decryption: by the program, one file alone, in directories and a
+// terminal of its own, so that the program under test starts afresh.
+void encrypt_alone(const std::string& plain, std::string& cipher) {
+    qtest::ProgramDir d;
+    qtest::ScratchDir w{"quillok-work"};
+    const std::string file = w.path("one.txt");
+    write_file(file, plain);
+    const qtest::FileStamp before = qtest::stamp(file);
+
+    PtyTerm t({d.exe}, in_work(w, d.path("stderr")));
+    ASSERT_TRUE(e2e::shows_at(t, 2, 3, "Encrypt"));
+    ASSERT_NO_FATAL_FAILURE(qtest::start_run(t, "e", "one.txt", qtest::kPhrase));
+    ASSERT_TRUE(qtest::run_over(t, file, before, w.dir(), kRunMs));
+    ASSERT_NO_FATAL_FAILURE(qtest::leave(t));
+    cipher = read_file(file);
+    ASSERT_TRUE(encrypted_from(cipher, plain));
 }
 
 // From the bar: the selector of Encrypt ("e") or Decrypt ("d"), its list.
@@ -152,57 +200,81 @@
 }
 
 // b.txt is locked by this test, as another run would lock it: a.txt and
-// c.txt are done, and the pop-up names b.txt with the reason.
-TEST(FileSetEndToEnd, AFileLockedByAnotherProcessFailsAndTheOthersAreDone) {
+// c.txt are done, and the pop-up names b.txt with the reason. b.txt keeps
+// the bytes it had, plain or encrypted.
+class FileSetLock : public ::testing::TestWithParam<Direction> {};
+
+TEST_P(FileSetLock, AFileLockedByAnotherProcessFailsAndTheOthersAreDone) {
+    const Direction way = GetParam();
+    const std::string plain = "plain text\n";
+    std::string before = plain;
+    if (!way.encrypts) {
+        ASSERT_NO_FATAL_FAILURE(encrypt_alone(plain, before));
+    }
     qtest::ProgramDir d;
     qtest::ScratchDir w{"quillok-work"};
     for (const char* f : {"a.txt", "b.txt", "c.txt"})
-        write_file(w.path(f), "plain text\n");
+        write_file(w.path(f), before);
     const int held = open(w.path("b.txt").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
 
     PtyTerm t({d.exe}, in_work(w, d.path("stderr")));
     ASSERT_TRUE(e2e::shows_at(t, 2, 3, "Encrypt"));
-    ASSERT_NO_FATAL_FAILURE(open_list(t, "e"));
+    ASSERT_NO_FATAL_FAILURE(open_list(t, way.item));
     t.send("*"); // every listed file marked
     ASSERT_TRUE(e2e::settles_at(t, 20, 52, " 3 marked "));
     t.key(Key::Down); // on a.txt: Enter on ../ would leave the directory
     t.key(Key::Enter);
     ASSERT_NO_FATAL_FAILURE(phrase_and_yes(t));
-    const std::string summary = "2 files encrypted, 1 failed, 0 skipped.";
+    const std::string summary = std::string("2 files ") + way.done + ", 1 failed, 0 skipped.";
     ASSERT_TRUE(e2e::settles_on(t, summary, kRunMs));
     EXPECT_TRUE(t.has_text("Failed:")) << t.dump();
     EXPECT_TRUE(t.has_text("  " + w.path("b.txt") + ": is being processed by another run"))
         << t.dump();
     close(held);
-    EXPECT_EQ(read_file(w.path("b.txt")), "plain text\n");
-    EXPECT_TRUE(encrypted_from(read_file(w.path("a.txt")), "plain text\n"));
-    EXPECT_TRUE(encrypted_from(read_file(w.path("c.txt")), "plain text\n"));
+    EXPECT_EQ(read_file(w.path("b.txt")), before);
+    EXPECT_TRUE(holds_result(way, read_file(w.path("a.txt")), plain));
+    EXPECT_TRUE(holds_result(way, read_file(w.path("c.txt")), plain));
     ASSERT_NO_FATAL_FAILURE(close_report(t, summary));
     qtest::leave(t);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileSetLock, ::testing::Values(kEncrypt, kDecrypt),
+                         [](const ::testing::TestParamInfo<Direction>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // A directory of 48 files of 4 MiB marked alone; SIGTERM, or Ctrl-C
 // typed at the terminal, once a temporary file shows the set under way.
 // The program ends by the signal without the pop-up, the terminal handed
 // back; no temporary file is left, and every file is either as it was or
-// wholly encrypted.
-class FileSetSignal : public ::testing::TestWithParam<int> {};
+// wholly encrypted, or wholly decrypted when the set was a decryption.
+class FileSetSignal : public ::testing::TestWithParam<std::tuple<int, Direction>> {};
 
 TEST_P(FileSetSignal, DuringASetLeavesEveryFileWhole) {
-    const int sig = GetParam();
+    const int sig = std::get<0>(GetParam());
+    const Direction way = std::get<1>(GetParam());
+    // Each file of an encryption has bytes and a size of its own; those of
+    // a decryption are copies of one file, encrypted beforehand.
+    const auto plain_of = [&](int i) {
+        const unsigned n = way.encrypts ? static_cast<unsigned>(i) : 5u;
+        return content((4u << 20) + n, n);
+    };
+    std::string cipher;
+    if (!way.encrypts) {
+        ASSERT_NO_FATAL_FAILURE(encrypt_alone(plain_of(0), cipher));
+    }
+    const auto before_of = [&](int i) { return way.encrypts ? plain_of(i) : cipher; };
+
     qtest::ProgramDir d;
     qtest::ScratchDir w{"quillok-work"};
     fs::create_directory(w.path("many"));
-    std::vector<std::string> plain;
-    for (int i = 0; i < 48; ++i) {
-        plain.push_back(content((4u << 20) + static_cast<unsigned>(i), static_cast<unsigned>(i)));
-        write_file(w.path("many/f" + std::to_string(100 + i)), plain.back());
-    }
+    for (int i = 0; i < 48; ++i)
+        write_file(w.path("many/f" + std::to_string(100 + i)), before_of(i));
     PtyTerm t({d.exe}, in_work(w, d.path("stderr")));
     ASSERT_TRUE(e2e::shows_at(t, 2, 3, "Encrypt"));
-    ASSERT_NO_FATAL_FAILURE(open_list(t, "e"));
+    ASSERT_NO_FATAL_FAILURE(open_list(t, way.item));
     t.key(Key::Down);
     t.key(Key::Insert);
     ASSERT_TRUE(e2e::settles_at(t, 20, 52, " 1 marked "));
@@ -210,14 +282,16 @@
     t.key(Key::Enter);
     ASSERT_NO_FATAL_FAILURE(phrase_and_yes(t));
     ASSERT_TRUE(t.wait_for([&] { return qtest::has_temp_file(w.dir()); }, kRunMs)) << t.dump();
-    // The message of the set, drawn before its first file began: a name
-    // and the set's figures beneath it.
-    ASSERT_TRUE(e2e::shows(t, "Encrypting " + w.path("many/f1")));
-    const auto at = t.find_text("Encrypting ");
-    ASSERT_TRUE(at.has_value());
-    EXPECT_NE(t.text_at(at->first + 1, at->second, 20).find("/48 files, "), std::string::npos)
-        << t.dump();
-    EXPECT_TRUE(e2e::attrs_are(t, at->first + 1, at->second, 20, 0x1B));
+    if (way.encrypts) {
+        // The message of the set, drawn before its first file began: a name
+        // and the set's figures beneath it.
+        ASSERT_TRUE(e2e::shows(t, "Encrypting " + w.path("many/f1")));
+        const auto at = t.find_text("Encrypting ");
+        ASSERT_TRUE(at.has_value());
+        EXPECT_NE(t.text_at(at->first + 1, at->second, 20).find("/48 files, "), std::string::npos)
+            << t.dump();
+        EXPECT_TRUE(e2e::attrs_are(t, at->first + 1, at->second, 20, 0x1B));
+    }
     if (sig == SIGINT)
         t.send("\x03"); // the terminal's interrupt character
     else
@@ -226,24 +300,28 @@
     EXPECT_TRUE(e2e::terminal_restored(t));
     EXPECT_FALSE(t.has_text(" failed, ")) << t.dump();
 
-    std::size_t encrypted = 0;
+    std::size_t changed = 0;
     for (int i = 0; i < 48; ++i) {
         const std::string name = "f" + std::to_string(100 + i);
         const std::string now = read_file(w.path("many/" + name));
-        if (now == plain[static_cast<std::size_t>(i)]) continue;
-        EXPECT_TRUE(encrypted_from(now, plain[static_cast<std::size_t>(i)])) << name;
-        ++encrypted;
+        if (now == before_of(i)) continue;
+        EXPECT_TRUE(holds_result(way, now, plain_of(i))) << name;
+        ++changed;
     }
     // Nothing is left: a partial result goes, and a file whose result was
     // whole is finished before the program ends.
     for (const auto& e : fs::directory_iterator(w.dir()))
         EXPECT_FALSE(e.path().filename().string().starts_with("TMP")) << e.path() << " is left";
-    EXPECT_LT(encrypted, 48u) << "the set was over before the signal";
-}
-
-INSTANTIATE_TEST_SUITE_P(SigtermAndCtrlC, FileSetSignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return std::string(p.param == SIGINT ? "CtrlC" : "Sigterm");
+    EXPECT_LT(changed, 48u) << "the set was over before the signal";
+}
+
+INSTANTIATE_TEST_SUITE_P(SigtermAndCtrlC, FileSetSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                                            ::testing::Values(kEncrypt, kDecrypt)),
+                         [](const ::testing::TestParamInfo<FileSetSignal::ParamType>& p) {
+                             const bool typed = std::get<0>(p.param) == SIGINT;
+                             return std::string(typed ? "CtrlC" : "Sigterm") +
+                                    std::get<1>(p.param).name;
                          });
 
 } // namespace
